The colour column's tests check where squares sit and which colours are stored, but not what is drawn. A square painted in the wrong colour, or one that ignores a colour change until the next repaint, would pass unnoticed. Please extend the tests to cover the drawn colour, including black. They should also check when set or reset colours appear and disappear, that cleared colours stay gone when the row count is raised again, and that a square moves with its row when a row above it changes height. The control itself should not change.

The colour column has a two-step contract. Its header says that setting a colour only fills the square, and that only Repaint shows, hides or places squares. The tests lean on the geometry half of that contract through SquareRect and on the stored half through Color. Neither accessor says anything about pixels, so a paintEvent that swaps red and blue, or draws nothing at all, still satisfies them.

The missing piece is a way to ask what is drawn for a row. I want a small fixture helper, Painted, that takes the centre of SquareRect(row), grabs a single pixel of the column there and returns it as a QRgb. The centre is the right place because the control may draw some kind of edge around the square, and I do not want to fix that detail. Grabbing a one-pixel rectangle also avoids having to scale coordinates inside a larger image if the pixmap has a device pixel ratio other than one.

An alternative would be to compare a whole rendered column with a stored picture. That would tie the test to borders, background and width, none of which the header promises. Another would be to trust Color, but Color only returns the stored number. With row 1 set to 0xFF, Color can answer 255 whatever paintEvent does, whereas Painted(1) has to return qRgb(255, 0, 0).

The colour values need some care because they are OLE colours, which hold red in the lowest byte. So 0xFF must come out as pure red and 0xFF0000 as pure blue. Using both in the same test catches a control that passes the number straight to an RGB constructor, since each value would then come out as the other colour. It also exercises the immediate fill: after the first Repaint I set row 1 to 0xFF0000 and read the pixel again without another Repaint in between.

A row that has no square yet behaves differently, and the same test should show the contrast. Row 2 gets its colour after the first Repaint, so SquareRect(2) must still be empty until the second one. I give it the value 0 on purpose. Black is a legitimate colour and the marker for none is -1, so a control that treats zero as missing would fail here. The expected pixel is opaque black, and an untouched transparent pixel does not equal qRgb(0, 0, 0) because its alpha differs.

Before painting, the test resizes the column to 20 pixels wide. The square starts at 3 pixels and is 13 wide in a 17-pixel row, so 20 pixels hold it completely. That way the pixel check does not depend on whatever default width the column has as a child widget.

Reset deserves its own case. A check that Color(4) reads -1 covers the stored value, but it says nothing about a square that is already showing. By the header's rule, the squares of rows 2 and 5 must survive the Reset call and vanish at the following Repaint, while Rows stays 6. If Reset hid squares by itself, the column would break the rule that only Repaint does so, and a caller batching changes could see a flicker.

The test for shrinking already confirms that the square of row 5 goes after SetRows(3) and a Repaint. What it leaves open is whether the old colour is really cleared or merely masked by the smaller count. Calling SetRows(6) afterwards settles that: Rows still reads 40, Color(5) must be -1, and a Repaint must not bring the square back. I then set row 5 again and repaint, so the case also confirms that a cleared row remains usable.

For placement, the present lines collapse and reopen the square's own row, and the square returns to QRect(3, 2 * 17 + 1, 13, 13), so its top is at 35. A control that multiplied the row number by a fixed height would give the same answer. Making the grid's row 1, which is the column's row 2, 30 pixels high separates the two. The square of row 3 stays at 35 until Repaint and then has its top at 17 + 30 + 1, which is 48. Collapsing that same row brings it to 17 + 1, which is 18. The square of row 1 lies above the change, so it must keep its place. I change only the row in between, so that rows 1 and 3 keep their 17 pixels and the 13 by 13 size still applies.

I leave scrolling out. The header mentions it as a reason to repaint, but whether the squares or the column itself move is something I would have to check in the control first. System colours are left out too, because the expected pixel would depend on the palette. The opening comment should mention the fill rule, since the tests now cover it, and the helper needs QColor and QImage.

@@ -1,8 +1,12 @@
 // The colour column: its rows only grow, colours outside its rows read -1,
-// and Repaint places the squares by the grid's rows.
+// and Repaint places the squares by the grid's rows. A colour fills a square
+// already there at once; squares come and go only with Repaint.
 
 #include "common/controls/FlexGrid.h"
 #include "editor/propertygrid/ColorControl.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
         grid.SetRows(6);
         grid.SetRowHeight(-1, 17 * 15);
         grid.resize(300, 400);
+    }
+    // The colour drawn in the middle of a row's square.
+    QRgb Painted(int row)
+    {
+        const QPoint middle = column.SquareRect(row).center();
+        return column.grab(QRect(middle, QSize(1, 1))).toImage().pixel(0, 0);
     }
     FlexGrid grid;
     ColorControl column{&grid};
@@ -42,6 +52,15 @@
     column.Repaint();
     EXPECT_TRUE(column.SquareRect(5).isEmpty());
     EXPECT_FALSE(column.SquareRect(3).isEmpty());
+    // A larger count after that brings no cleared colour back.
+    column.SetRows(6);
+    EXPECT_EQ(column.Rows(), 40);
+    EXPECT_EQ(column.Color(5), -1);
+    column.Repaint();
+    EXPECT_TRUE(column.SquareRect(5).isEmpty());
+    column.SetColor(5, 255);
+    column.Repaint();
+    EXPECT_FALSE(column.SquareRect(5).isEmpty());
 }
 
 TEST_F(ColorControlTest, RowsOutsideTheColumnAreIgnored)
@@ -56,6 +75,44 @@
     EXPECT_EQ(column.Color(4), 255);
     column.Reset();
     EXPECT_EQ(column.Color(4), -1);
+}
+
+TEST_F(ColorControlTest, AColourFillsItsSquareAndARepaintShowsIt)
+{
+    column.resize(20, 40); // wide enough for the squares
+    column.SetRows(6);
+    column.SetColor(1, 0xFF);
+    EXPECT_TRUE(column.SquareRect(1).isEmpty());
+    column.Repaint();
+    ASSERT_FALSE(column.SquareRect(1).isEmpty());
+    // OLE colours hold red in the lowest byte.
+    EXPECT_EQ(Painted(1), qRgb(255, 0, 0));
+
+    // A square already there takes a new colour without a repaint, a row
+    // without one waits for it. Black is a colour like any other.
+    column.SetColor(1, 0xFF0000);
+    EXPECT_EQ(Painted(1), qRgb(0, 0, 255));
+    column.SetColor(2, 0);
+    EXPECT_TRUE(column.SquareRect(2).isEmpty());
+    column.Repaint();
+    ASSERT_FALSE(column.SquareRect(2).isEmpty());
+    EXPECT_EQ(Painted(2), qRgb(0, 0, 0));
+}
+
+TEST_F(ColorControlTest, ResetLeavesTheSquaresUntilARepaint)
+{
+    column.SetRows(6);
+    column.SetColor(2, 0xFF);
+    column.SetColor(5, 0xFF00);
+    column.Repaint();
+    column.Reset();
+    EXPECT_EQ(column.Rows(), 6);
+    EXPECT_EQ(column.Color(2), -1);
+    EXPECT_FALSE(column.SquareRect(2).isEmpty());
+    EXPECT_FALSE(column.SquareRect(5).isEmpty());
+    column.Repaint();
+    EXPECT_TRUE(column.SquareRect(2).isEmpty());
+    EXPECT_TRUE(column.SquareRect(5).isEmpty());
 }
 
 TEST_F(ColorControlTest, SquaresFollowTheRowsHeightAndPlace)
@@ -78,6 +135,16 @@
     grid.SetRowHeight(2, 17 * 15);
     column.Repaint();
     EXPECT_EQ(column.SquareRect(3), QRect(3, 2 * 17 + 1, 13, 13));
+
+    // A row above that grows or collapses moves the square at the repaint.
+    grid.SetRowHeight(1, 30 * 15);
+    EXPECT_EQ(column.SquareRect(3), QRect(3, 2 * 17 + 1, 13, 13));
+    column.Repaint();
+    EXPECT_EQ(column.SquareRect(3), QRect(3, 17 + 30 + 1, 13, 13));
+    grid.SetRowHeight(1, 0);
+    column.Repaint();
+    EXPECT_EQ(column.SquareRect(3), QRect(3, 17 + 1, 13, 13));
+    EXPECT_EQ(column.SquareRect(1), QRect(3, 1, 13, 13));
 }
 
 TEST_F(ColorControlTest, MoreColumnRowsThanGridRowsAndNoRows)
